A template statement has to fit on one line of the file today, so a long formula or a long piece of quoted text makes a line that is hard to read and review. Let a `\` at the end of a line carry the statement on to the next line, including in the middle of quoted text. Outside quotes, a comment may follow the `\`, and comment lines may stand between the joined lines. A `\` with nothing to join must be rejected, naming its line. A bracketed name still stays on one line, and templates accepted today must read exactly as before.

The present `tokenizeTemplate` finds each '\n', hands the piece before it to a fresh `LineLexer` with the next number, and keeps the result if it holds more than the End token. One file line is therefore always at most one `TemplateLine`. The parser works on those objects through `TokenCursor`, so a statement can never be longer than the file line it starts on.

That hurts most where statements grow naturally. The expression parser accepts comma-separated arguments, nested parentheses and chains of operators, and all of that has to sit on a single line, together with any quoted text. The author of a template has no way to break such a line, and a comment can only go at its very end.

The first question is which mark should join lines. A `\` outside quotes, brackets and comments is not a token today: it falls through to the end of `next()` and raises "unexpected character '\'". No accepted template can contain one there, so giving it a meaning cannot change how an accepted template reads. Joining automatically while a parenthesis is open would need no mark, but it would turn a forgotten `)` into an error somewhere further down the file, whereas today the cursor can say that it found the end of the line.

Inside quotes a `\` is ordinary text today and must stay so, because a text such as 'C:\data' is valid. There is still room for a join, though. If only blanks follow the `\` up to the end of the file line, no closing quote can follow it either, so `quoted` always ends at "unterminated text" in that case. Treating exactly that position as a join touches only input that is rejected now.

I could join the file lines into one string before lexing and leave the lexer alone. That would be wrong in two ways. A `\` at the end of a comment would pull the next line into the comment, since the joining step does not know about `#` or quotes. The lexer would also lose track of which file line it is on, so an unexpected character on the third joined line would be reported under the first.

So I let one lexer own the whole template and move through it line by line. `TemplateLexer` keeps the template in `source_`, while `text_` remains the current file line without its '\n', with `pos_` as the place in it. Because `text_` still ends where the file line ends, the code that reads names, words and numbers keeps its present bounds and needs no new checks for '\n'. `nextFileLine` takes over the cutting and numbering from `tokenizeTemplate`, including the `<=` comparison that gives one last empty line after a final '\n'.

`templateLine` notes the number of the file line it starts on, and then collects tokens until it meets the end of a file line or a `#`. When `atContinuation` holds, it moves on and keeps collecting into the same `TemplateLine`. A `\` counts only if blanks, and possibly a comment, are all that follows it. A `\` with anything else behind it still reaches `next()` and gets the same "unexpected character" message as before. A `\` inside a comment is never examined, because the `#` check comes first.

Take a file whose line 1 is `"Balance: " \` and whose line 2 is `    [Total]`. The present code reads the text, meets the `\` and raises "line 1: unexpected character '\'". With the new code the result is one `TemplateLine` with number 1, holding the Text token "Balance: ", the Name token "Total" and End. The join acts like a blank between tokens, so a word before the `\` and a word at the start of the next line stay two words.

For quoted text, take `"Payment is due \` followed by `    within 30 days"`. Today the first line ends in "line 1: unterminated text". Under the new rule the blank before the `\` is kept and the indentation of the second line is dropped, so the token is "Payment is due within 30 days". Dropping the indentation lets the author align the continued line freely, and a blank wanted between the two parts is written before the `\`.

A `#` needs different treatment in the two situations. Between tokens, `continueLine` passes over file lines that hold only a comment, which lets an author annotate the parts of a long formula. Inside an open text, a `#` at the start of the next line is part of the text, so `quoted` calls `joinNextLine` directly and no line is skipped.

A `\` with nothing to join should be an error and not be quietly ignored. If the next file line is blank, or the template ends, the author has probably deleted a line and left the mark behind. `joinNextLine` then raises "nothing follows the \ at the end of the line", and it names the line that holds the `\`, even when comment lines were passed over in between. This message replaces "unexpected character" or "unterminated text" for such input, but the number raised is still `TemplateInvalid`.

Errors from the lexer name the file line where the problem stands, since `number_` advances with each file line. For a continued text that never closes, this is the file line that ran out. Errors raised through `TokenCursor::fail` use `line_.number`, which for a joined statement is its first file line. A token carries no line number of its own, and adding one would change the public struct, so I accept that and state it in a comment. Bracketed names stay on one file line: the search for `]` runs in `text_`, so "unterminated [name]" is raised as it is now.

Files with CRLF line ends need care, because a `\` is then followed by '\r' before the cut. The present loop already counts '\r' as a blank, and I move that test into `isBlank` so that skipping blanks and recognising a join share the same rule. Nothing changes for callers: `tokenizeTemplate` keeps its signature, and the template parser still passes its result straight on.

Tests should pin down both examples above, including the number 1 on the joined line and a later, unjoined line still carrying its own file number. They should cover CRLF, a comment after the `\`, a comment line between joined lines, and a continued text whose next line starts with `#`. On the rejecting side, they should check a `\` before a blank line, one on the last line with and without a final '\n', and one in the middle of a line. A text such as 'C:\data' and a comment ending in `\` should read as they do today.

@@ -1,9 +1,14 @@
 /*
  * Splits template text into lines and each line into typed tokens, which the parser then walks
- * with TokenCursor. tokenizeTemplate cuts on newlines, numbers lines from 1 and runs one LineLexer
- * per line; each lexer skips blanks, stops at a #, and ends the line with an End token. Lines that
- * hold only End are dropped. TokenCursor never moves past that End, and every failure raises
- * TemplateInvalid naming the line.
+ * with TokenCursor. tokenizeTemplate runs one TemplateLexer over the whole text. The lexer cuts on
+ * newlines, numbers the file lines from 1, skips blanks, stops at a #, and ends each template line
+ * with an End token. Lines that hold only End are dropped.
+ *
+ * A \ at the end of a file line joins the next file line to it, between tokens as well as inside
+ * quoted text. The joined lines make one template line, which carries the number of the first.
+ *
+ * TokenCursor never moves past the End token, and every failure raises TemplateInvalid naming the
+ * line.
  */
 #include "platform/report/template_lexer.h"
 
@@ -20,39 +25,121 @@
 // Inch measurements convert at this rate: 0.5in becomes 36 points.
 constexpr double kPointsPerInch = 72.0;
 
+// At the end of a file line this joins the next one to it. Elsewhere it is plain text inside quotes
+// and an unexpected character outside them.
+constexpr char kContinuation = '\\';
+
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// '\r' counts as a blank, so a file with CRLF line ends lexes like one with LF.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-class LineLexer {
+// Reads a template one file line at a time. Only the current file line is in reach of the token
+// functions, so a token cannot run into the next file line unless it asks for it.
+class TemplateLexer {
   public:
-    LineLexer(std::string_view text, int number) : text_(text), number_(number) {}
-
-    TemplateLine tokens() {
+    explicit TemplateLexer(std::string_view source) : source_(source) {}
+
+    std::vector<TemplateLine> allLines() {
+        std::vector<TemplateLine> lines;
+        while (nextFileLine()) {
+            TemplateLine line = templateLine();
+            // More than one token means something besides End; skipped blank and comment lines
+            // still advance the line number.
+            if (line.tokens.size() > 1) {
+                lines.push_back(std::move(line));
+            }
+        }
+        return lines;
+    }
+
+  private:
+    // The tokens from the current file line on, through every file line joined to it. The number
+    // is taken before any join, so it is that of the first file line.
+    TemplateLine templateLine() {
         TemplateLine line{number_, {}};
         while (true) {
-            // '\r' counts as a blank, so a file with CRLF line ends lexes like one with LF.
-            while (pos_ < text_.size() &&
-                   (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) {
-                ++pos_;
-            }
+            pos_ = pastBlanks(pos_);
             // A # inside quotes never reaches this check, because next() consumes quoted text
-            // whole.
+            // whole. A continuation mark inside a comment is part of the comment.
             if (pos_ >= text_.size() || text_[pos_] == '#') {
                 line.tokens.push_back({TokenType::End, "", 0});
                 return line;
             }
+            if (atContinuation()) {
+                continueLine();
+                continue;
+            }
             line.tokens.push_back(next());
         }
     }
 
-  private:
     [[noreturn]] void reject(const std::string& message) const {
         fail(err::TemplateInvalid, "line " + std::to_string(number_) + ": " + message);
+    }
+
+    // Makes the next file line the current one; false when the template has no more.
+    bool nextFileLine() {
+        // The > leaves a last line with no newline to be read; text ending in '\n' gives one more
+        // empty line.
+        if (start_ > source_.size()) {
+            return false;
+        }
+        std::size_t end = source_.find('\n', start_);
+        if (end == std::string_view::npos) {
+            end = source_.size();
+        }
+        text_ = source_.substr(start_, end - start_);
+        start_ = end + 1;
+        pos_ = 0;
+        ++number_;
+        return true;
+    }
+
+    // The first position at or after `at` that holds no blank, or the size of the file line.
+    std::size_t pastBlanks(std::size_t at) const {
+        while (at < text_.size() && isBlank(text_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Between tokens, a continuation mark may be followed by blanks and a comment.
+    bool atContinuation() const {
+        if (text_[pos_] != kContinuation) {
+            return false;
+        }
+        const std::size_t after = pastBlanks(pos_ + 1);
+        return after >= text_.size() || text_[after] == '#';
+    }
+
+    // Joins the next file line between tokens, passing over lines that hold only a comment.
+    void continueLine() {
+        const int markLine = number_;
+        do {
+            joinNextLine(markLine);
+        } while (text_[pos_] == '#');
+    }
+
+    // Moves to the first character of the next file line that is no blank. A blank line or the end
+    // of the template is rejected, naming the line that holds the continuation mark.
+    void joinNextLine(int markLine) {
+        if (nextFileLine()) {
+            pos_ = pastBlanks(pos_);
+            if (pos_ < text_.size()) {
+                return;
+            }
+        }
+        number_ = markLine;
+        reject("nothing follows the \\ at the end of the line");
     }
 
     TemplateToken next() {
@@ -61,7 +148,8 @@
             return {TokenType::Text, quoted(c), 0};
         }
         if (c == '[') {
-            // A name ends at the first ']', so a name cannot contain one.
+            // A name ends at the first ']', so a name cannot contain one. The ']' must stand on the
+            // same file line, because a name cannot be continued.
             const std::size_t close = text_.find(']', pos_);
             if (close == std::string_view::npos) {
                 reject("unterminated [name]");
@@ -94,14 +182,19 @@
             ++pos_;
             return {TokenType::Symbol, std::string(1, c), 0};
         }
+        // A continuation mark gets here when something other than a comment follows it on its line.
         reject(std::string("unexpected character '") + c + "'");
     }
 
+    // The text between quotes. When it is continued, blanks before the continuation mark are kept
+    // and the indentation of the next file line is dropped.
     std::string quoted(char quote) {
         std::string value;
         ++pos_;
         while (true) {
             if (pos_ >= text_.size()) {
+                // For a continued text this names the file line that ran out, not the one that
+                // opened the text.
                 reject("unterminated text");
             }
             if (text_[pos_] == quote) {
@@ -113,6 +206,12 @@
                 }
                 ++pos_;
                 return value;
+            }
+            // With only blanks after it the mark cannot be plain text, as no closing quote follows.
+            // A # on the next file line belongs to the text, so no comment is skipped here.
+            if (text_[pos_] == kContinuation && pastBlanks(pos_ + 1) >= text_.size()) {
+                joinNextLine(number_);
+                continue;
             }
             value += text_[pos_++];
         }
@@ -170,8 +269,10 @@
         return {TokenType::Number, digits, value};
     }
 
-    std::string_view text_;
-    int number_;
+    std::string_view source_;  // the whole template
+    std::size_t start_ = 0;    // where the next file line starts in source_
+    std::string_view text_;    // the current file line, without its '\n'
+    int number_ = 0;           // the current file line's number; 0 before the first
     std::size_t pos_ = 0;
 };
 
@@ -193,25 +294,7 @@
 }  // namespace
 
 std::vector<TemplateLine> tokenizeTemplate(std::string_view text) {
-    std::vector<TemplateLine> lines;
-    int number = 0;
-    std::size_t start = 0;
-    // The <= lexes a last line with no newline; text ending in '\n' gives one more empty line,
-    // which is dropped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        TemplateLine line = LineLexer(text.substr(start, end - start), ++number).tokens();
-        // More than one token means something besides End; skipped blank and comment lines still
-        // advance the line number.
-        if (line.tokens.size() > 1) {
-            lines.push_back(std::move(line));
-        }
-        start = end + 1;
-    }
-    return lines;
+    return TemplateLexer(text).allLines();
 }
 
 const TemplateToken& TokenCursor::peek(std::size_t ahead) const {
@@ -266,6 +349,7 @@
     }
 }
 
+// For a template line joined from several file lines, the number named is that of the first.
 void TokenCursor::fail(const std::string& message) const {
     report::fail(err::TemplateInvalid, "line " + std::to_string(line_.number) + ": " + message);
 }
